A paced channel can leave its source waiting with nothing due to wake it. `Write` returns short after one full pacer chunk even when no delay was started, and dropping below 84 baud cancels a running delay without telling the source. `EnablePacing(false)` makes the source sit out a delay that no longer has a purpose. Writes should continue while the pacer allows, and a source held by a delay should hear at once when pacing ends. As longer writes then take more passes, masking up to `kFallbackChunk` narrow characters should also stop needing heap memory.

The contract between a source and this channel is that a short count from `Write` is followed by a `TransmitReady` call. At PASSIVE_LEVEL, two things can produce that call: the end of a pacing delay, or the sink reporting room after it refused data. So whenever `Write` returns less than it was given, or a delay disappears, I need to know which of the two will wake the source. There are places where the answer is neither.

The first is the end of the loop in `Write`. Each pass asks `pacer_.MaySend()`, sizes a chunk with `pacer_.ChunkLimit`, delivers it and calls `pacer_.Account`. The loop then breaks if `result == length`, if `taken >= n`, or if `RetryAfterRoom` is false. The middle condition means that a chunk taken whole always ends the write, even when bytes remain. The comment below the loop assumes that a delay is then running.

That assumption does not always hold. The pacer starts no delay for a shortfall of 15 ms or less, and a chunk is at most the bytes of 250 ms. If the current window was opened a little earlier by a small write, a full chunk may only just catch up with the rate. The sink refused nothing and no timer is set, yet the source is marked `kHolds` with bytes left over.

Take 9600 baud, where `RateForBaud` gives 115 bytes per 100 ms and the chunk is probably 287 bytes. One byte opens the window, and 240 ms later the source writes 400 bytes. After the first chunk the window holds 288 bytes, which are due at about 250 ms, so the shortfall is roughly 10 ms and no delay starts. The present code returns 287 and strands 113 bytes. With the new loop, a second pass delivers those 113 bytes and `Write` returns 400. The window is then about 108 ms ahead, so `Account` starts a delay for whatever comes next.

The natural fix is to let the loop carry on after a full chunk, because the `MaySend` test at its top already stops it as soon as a delay runs. With 600 bytes in the same situation, the second chunk of 287 starts a delay, the third pass breaks at `MaySend`, and the result is 574. The source is then held back by a real timer. In the ordinary case, where the first chunk of a fresh window starts a delay straight away, the result is the same as today.

I considered forcing a delay from `Write` whenever bytes remain, since `StartDelay` is public on the pacer. That would slow down a line that is within its rate, and it would put pacing policy in two places. Calling `NotifySource` after a short return would also work, but it costs a round trip through the source to do what the loop can do directly while it holds the sink's Lock.

Continuing the loop raises the question of termination. A pass that takes a whole non-empty chunk makes progress, so it can only repeat until `result` reaches `length`. A chunk limit of zero would spin, however. I don't expect the pacer to return zero for a non-zero length, but the present `taken >= n` test happens to cover that case, so I keep an explicit `n <= 0` exit. Refusals still go through `RetryAfterRoom` exactly as they do now.

The second place is `SetBaudRate`. When the new rate is zero it calls `pacer_.Reset()`, which clears the delay, and then calls `NotifySink`. The party held back by a delay is the source, and the cancelled timer was what would have woken it. I keep the `NotifySink` call, because something may rely on it, and add a notification to the source when a delay was in fact running. With no delay running, the calls to both ends are the same as before.

The third is `EnablePacing`. Turning pacing off only stores a rate of zero, so a delay already running stays in force and `MaySend` refuses until it ends. That is a wait rather than a stall, but nothing justifies it once pacing is off. The same applies when pacing is enabled at a baud rate too low to be paced. Both cases should go through the same step as `SetBaudRate`, so I put that step in one file-local function, `EndPacing`, which needs only the channel's public `Pacer` and `NotifySource`.

`EndPacing` has to read `Delaying()` before it calls `Reset()`, since the answer is gone afterwards. The reason it passes is `TRANSMIT_READY_OTHER`, because these calls do not necessarily come from the port's worker thread, and that reason asks the source to schedule its transfer instead of moving data in place. `Reset` also forgets the window, so pacing that is turned on again starts counting afresh, which is reasonable for a new start. If a timer fires at nearly the same moment, the source may hear twice, which is harmless.

Longer writes make the masking cost more visible. With fewer than 8 data bits, `Deliver` allocates a copy from `uartHeap` on every pass, even for a single byte. That heap gives a region back to the pool as soon as it is empty, so a lone short write may obtain and return a whole region just to mask one character. Meanwhile, the function already has a stack buffer of `kFallbackChunk` bytes that it uses only when allocation fails.

I turn this around: up to `kFallbackChunk` bytes are masked on the stack, and the heap is used only for more. A small class, `LineBytes`, holds the buffer and frees the heap copy in its destructor, which leaves `Deliver` with a single call to the sink. At 7 data bits, a one-byte write of 0xC1 still reaches the sink as 0x41, but without an allocation. A 300-byte pass still uses the heap and still arrives in one `ReceiveData` call.

When the heap has no memory for a larger pass, the sink still gets the first 256 bytes and the count comes back short, as it does now. I considered continuing in pieces there, but that would change a deliberate result that has nothing to do with the pacer, so I leave it alone. At 8 data bits the sink still receives the source's own pointer, and the stack buffer is left uninitialised, so the common path pays only for its space.

Tests should pin the timing case in manual time: one byte, 240 ms, then 400 bytes at 9600 baud, with all 400 accepted. Another should start a delay, change the baud rate to 50, and check that both the source and the sink hear `TransmitReady` and that `Delaying()` is false. The same setup with `EnablePacing(false)` should notify the source only, and with no delay running it should notify nobody. For masking, a 256-byte write at 7 bits should succeed in full with `uartHeap` null, while 300 bytes should still yield 256.

@@ -13,6 +13,52 @@
 
 void MaskInto(UCHAR* to, const UCHAR* from, LONG n, UCHAR mask) {
   for (LONG i = 0; i < n; ++i) to[i] = from[i] & mask;
+}
+
+// The bytes of one delivery as the line carries them: the source's own at 8
+// or more data bits, otherwise a masked copy. The copy is on the stack while
+// it fits there, so that short writes need no memory; a longer one comes from
+// the UART heap. Without memory for it only a first piece is there (Count is
+// then less than n): better than nothing, as the sink that takes it reports
+// room again later.
+class LineBytes {
+ public:
+  LineBytes(const UCHAR* bytes, LONG n, ULONG dataBits) : bytes_(bytes), count_(n) {
+    if (dataBits >= 8) return;
+    UCHAR* copy = stack_;
+    if (n > kStackBytes) {
+      heap_ = static_cast<UCHAR*>(HeapAllocate(uartHeap, static_cast<SIZE_T>(n)));
+      if (heap_ != nullptr) {
+        copy = heap_;
+      } else {
+        count_ = kStackBytes;
+      }
+    }
+    MaskInto(copy, bytes, count_, kDataMasks[dataBits]);
+    bytes_ = copy;
+  }
+  ~LineBytes() { HeapFree(uartHeap, heap_); }
+  LineBytes(const LineBytes&) = delete;
+  LineBytes& operator=(const LineBytes&) = delete;
+
+  const UCHAR* Data() const { return bytes_; }
+  LONG Count() const { return count_; }
+
+ private:
+  static constexpr LONG kStackBytes = static_cast<LONG>(UARTChannel::kFallbackChunk);
+
+  const UCHAR* bytes_;
+  LONG count_;
+  UCHAR* heap_ = nullptr;
+  UCHAR stack_[kStackBytes];  // filled only when a copy is made
+};
+
+// Pacing off. The reset cancels a running delay, whose end would have told
+// the source to send again, so a source held back by one is told here.
+void EndPacing(UARTChannel& channel) {
+  bool held = channel.Pacer().Delaying();
+  channel.Pacer().Reset();
+  if (held) channel.NotifySource(TRANSMIT_READY_OTHER);
 }
 
 }  // namespace
@@ -51,7 +97,9 @@
 
 void UARTChannel::Reset() { pacer_.Reset(); }
 
-// Any IRQL; reaches the sink only at PASSIVE_LEVEL, under its Lock.
+// Any IRQL; reaches the sink only at PASSIVE_LEVEL, under its Lock. Goes on
+// chunk by chunk until all is taken, a pacing delay runs or the sink takes
+// less than it was offered.
 LONG UARTChannel::Write(const UCHAR* bytes, LONG length) {
   UARTClient* source = Source();
   UARTClient* sink = Sink();
@@ -68,7 +116,7 @@
   {
     UARTClientLock lock(sink);
     for (;;) {
-      if (!pacer_.MaySend()) break;
+      if (!pacer_.MaySend()) break;  // the end of the delay tells the source
       LONG n = static_cast<LONG>(pacer_.ChunkLimit(static_cast<ULONG>(length - result)));
       LONG taken = Deliver(sink, bytes + result, n);
       if (taken > 0) {
@@ -77,12 +125,18 @@
         result += taken;
       }
       pacer_.Account(taken > 0 ? static_cast<ULONG>(taken) : 0);
+      if (result == length || n <= 0) break;
+      // A chunk taken whole starts no delay while the line is within its
+      // rate; nothing would then call the source back for the rest, so the
+      // write goes on. When a delay did start, MaySend ends the loop.
+      if (taken >= n) continue;
       // Refused by the sink: room it reported meanwhile was not passed on
       // (see NeedsRoomReport), so the rest is offered again at once.
-      if (result == length || taken >= n || !RetryAfterRoom()) break;
+      if (!RetryAfterRoom()) break;
     }
   }
-  // Held back by the pacer, the source hears from the end of its delay.
+  // A source left with a rest hears from the end of the pacing delay, or
+  // from the sink's next report of room.
   holding_.store(result == length ? kTaken : kHolds);
   return result;
 }
@@ -107,25 +161,11 @@
   }
 }
 
-// Under the sink's Lock. Narrow characters are masked in a copy; the trace
-// still shows what the source wrote.
+// Under the sink's Lock. Narrow characters are masked in a copy (LineBytes);
+// the trace still shows what the source wrote.
 LONG UARTChannel::Deliver(UARTClient* sink, const UCHAR* bytes, LONG n) {
-  ULONG dataBits = owner_->DataBits();
-  if (dataBits >= 8) return sink->ReceiveData(bytes, n);
-  UCHAR mask = kDataMasks[dataBits];
-  auto* copy = static_cast<UCHAR*>(HeapAllocate(uartHeap, static_cast<SIZE_T>(n)));
-  if (copy != nullptr) {
-    MaskInto(copy, bytes, n, mask);
-    LONG result = sink->ReceiveData(copy, n);
-    HeapFree(uartHeap, copy);
-    return result;
-  }
-  // No memory for the copy: deliver a first piece from the stack rather than
-  // nothing, so the write never waits for a notification that will not come.
-  UCHAR piece[kFallbackChunk];
-  LONG m = n < static_cast<LONG>(kFallbackChunk) ? n : static_cast<LONG>(kFallbackChunk);
-  MaskInto(piece, bytes, m, mask);
-  return sink->ReceiveData(piece, m);
+  LineBytes line(bytes, n, owner_->DataBits());
+  return sink->ReceiveData(line.Data(), line.Count());
 }
 
 // Any IRQL; above PASSIVE_LEVEL the notification is posted to the worker.
@@ -155,7 +195,12 @@
 
 void UARTChannel::EnablePacing(bool enabled) {
   pacingEnabled_ = enabled;
-  pacer_.SetRate(enabled ? RateForBaud(owner_->Baud()) : 0);
+  ULONG rate = enabled ? RateForBaud(owner_->Baud()) : 0;
+  if (rate != 0) {
+    pacer_.SetRate(rate);
+    return;
+  }
+  EndPacing(*this);  // turned off, or below 84 baud
 }
 
 void UARTChannel::SetBaudRate(ULONG baud) {
@@ -167,7 +212,7 @@
     pacer_.SetRate(rate);
     return;
   }
-  pacer_.Reset();  // below 84 baud: no pacing
+  EndPacing(*this);  // below 84 baud: no pacing
   NotifySink(TRANSMIT_READY_OTHER);
 }
 
